The comment on the move without a target says that the task ends at once so that a waiting script goes on. The test passes no script there, so nothing checks that claim. Cancelled moves have the same gap: no test has a script waiting when a move is aborted, or when the tasks of its measure are removed. A script that is not woken would hang its measure without any sign. Please cover these three situations with a script that really waits, and check that it wakes exactly once and reads the state the move reported.

In MovesThatCannotStart the first order has a null target, and its comment gives the reason why the task must end at once: a waiting script has to go on. The call passes nullptr as the script as well, so the test only sees that MoveTo returns false and that the "Move" task is finalized. If the task ended without waking anybody, both checks would still pass, and the behaviour named in the comment would be broken without notice.

Cancelling needs the same attention. By its contract, i_Task::Finalize reports the state under the result name once and then wakes the script, and RemoveTasksByMeasure ends, as aborted, every task that a measure started. A cancelled move can therefore come from the task itself or from its measure, and in both cases a script may be blocked in WaitForMessage. I want one test that takes both routes and looks at the script, because a finalized flag alone says nothing about the wake-up.

The scripts need frames of their own in these situations. Walk runs the script manager's Frame inside its loop and once more after it, but it also drives the path finder and the controller, and it runs only that last script frame when the task is already finalized. I prefer a small fixture helper, ScriptFrames, which runs a given number of script frames and nothing else. Walk can use it for its own two calls, so the schedule and the 0.1 second step are written in one place. Walk's order stays as it is: path finder, controller, tasks, scripts, then one closing frame.

The order of events around the wake-up matters. A coroutine may reach WaitForMessage only in its first frame, and a message sent before that could probably be lost. In the case without a target the task ends inside MoveTo, so the script gets one frame before the order is given. In the cancelled cases that frame can come after MoveTo, since the move is still under way, and the trace is read at that moment to show that the script has not woken too early. After the end I run two script frames, which matches what Walk gives a script when the task finishes inside its loop.

For the move without a target I do not write a literal state into the expectation. The script notes what it reads under "walk", so I compare its trace with the value the probe holds under that name. If the probe holds 109, for example, the trace must be "woke 109;". With the present call no script is started, so the trace would be an empty string whatever the task does. The state is probably that of a move never started, but this check is about the wake-up and about the script reading the reported value.

For the cancelled moves the number is part of the point, so I expect 107, the code an aborted move reports. Both passes start a fresh probe at cell (1, 2) with a target at (25, 25) and a measure of its own. The trace is a Lua global that grows from pass to pass. After the direct Finalize(true) it must be "woke 107;", and after RemoveTasksByMeasure it must be "woke 107;woke 107;".

Comparing the whole trace also pins down that each script wakes once. A second wake-up note would make the string longer, and a missing one would leave it at the previous value. The task is held by a smart pointer during each pass, because the manager may let go of a finished task before the test has read it.

I considered giving scripts to the tests that already look at the states of ended moves. That would change the input of checks that work today and mix two questions in one table. A separate test keeps the failure message clear, and SCOPED_TRACE tells which of the two routes failed. Only the order without a target gets a script in place, because its comment already promises exactly this behaviour.

@@ -179,6 +179,11 @@
     m_Scripts.push_back(script);
     return script;
   }
+  // Frames of the scripts alone: a started script comes to its wait, a woken one goes on.
+  void ScriptFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+      cl_LuaScriptMgr::GetInstance()->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
+  }
   // Frames of the path finder, the probe's step (its controller moves it, as the behaviour
   // places it; then its tasks) and the scripts, until the task ends or `frames` pass.
   void Walk(cl_TaskProbe* probe, playcore::i_Task* task, int frames = 400) {
@@ -188,9 +193,9 @@
       probe->GetMoveCtrl()->ProcessUpdate(0.1f, position, rotation);
       probe->SetPosition(position);
       probe->GetTaskManager()->Process(0.1f);
-      cl_LuaScriptMgr::GetInstance()->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
-    }
-    cl_LuaScriptMgr::GetInstance()->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
+      ScriptFrames(1);
+    }
+    ScriptFrames(1);
   }
   cl_MoveTask* MoveTaskOf(cl_OrvelObject* object) {
     return DynamicCast<cl_MoveTask>(object->GetTaskManager()->GetTask("Move"));
@@ -277,6 +282,35 @@
   }
 }
 
+// Cancelled by itself or with the tasks of its measure, a move wakes its waiting script once,
+// and the script reads 107.
+TEST_F(TaskTest, ACancelledMoveWakesItsScript) {
+  AddMap(1, Open(31, 31));
+  std::string trace;
+  for (bool const byMeasure : {false, true}) {
+    SCOPED_TRACE(byMeasure ? "the measure's tasks removed" : "the task aborted");
+    cl_TaskProbe* probe = Probe(1, 1, 2);
+    probe->m_spMeasure = new playcore::cl_Measure();
+    shellkit::cl_LuaScript* script = Waiting("TaskTest/Wait.lua", probe);
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(probe->MoveTo(script, probe->m_spMeasure.Get(), PositionAt(1, 25, 25),
+                              EN_SIMMOVESPEED_WALK, "walk", false, 0.0f, nullptr, false, false));
+    cl_SmartPointer<cl_MoveTask> task = MoveTaskOf(probe);
+    ASSERT_NE(task, nullptr);
+    ScriptFrames(1);
+    EXPECT_EQ(TaskTrace(), trace);  // still waiting
+    if (byMeasure) {
+      probe->GetTaskManager()->RemoveTasksByMeasure(probe->m_spMeasure.Get());
+    } else {
+      task->Finalize(true);
+    }
+    ASSERT_TRUE(task->IsFinalized());
+    ScriptFrames(2);
+    trace += "woke 107;";
+    EXPECT_EQ(TaskTrace(), trace);
+  }
+}
+
 // Carts are met at twice their radius, ships at theirs; a ship farther off than that is
 // followed. Moves to objects push others aside, and a group move does so for a position too.
 TEST_F(TaskTest, TheDestinationOfCartsAndShips) {
@@ -321,10 +355,16 @@
   AddMap(1, Open(31, 31));
   cl_TaskProbe* probe = Probe(1, 2, 2);
   // No target: the task ends at once, so that a waiting script goes on.
-  ASSERT_FALSE(probe->MoveTo(nullptr, nullptr, nullptr, EN_SIMMOVESPEED_WALK, "walk", false, 0.0f,
+  shellkit::cl_LuaScript* script = Waiting("TaskTest/Wait.lua", probe);
+  ASSERT_NE(script, nullptr);
+  ScriptFrames(1);
+  ASSERT_FALSE(probe->MoveTo(script, nullptr, nullptr, EN_SIMMOVESPEED_WALK, "walk", false, 0.0f,
                              nullptr, false, false));
   ASSERT_NE(MoveTaskOf(probe), nullptr);
   EXPECT_TRUE(MoveTaskOf(probe)->IsFinalized());
+  ScriptFrames(2);
+  int const reported = static_cast<int>(probe->GetValueFloat("walk"));
+  EXPECT_EQ(TaskTrace(), "woke " + std::to_string(reported) + ";");
   // A position in no move area.
   cl_SmartPointer<playcore::cl_Position> nowhere = new playcore::cl_Position();
   nowhere->SetMoveAreaID(-1);
